In the game-show template, the class names of the page's elements are string literals scattered over the methods, and many appear two, three or four times. Several have irregular spellings, such as `prozentProzenangabeText` and `anzahlAntortenText`. A slip in one copy is still a valid selector that matches nothing, so part of a result could silently stay on screen or never appear. Each class should be spelled in one place in the code, and the repeated reset and percentage code should be tidied along with it. What the page receives must stay exactly the same, in content and in order.

The template steers its page purely through statements that select elements by class. Each method spells those classes itself, as literals passed to `A::klasse` or `mitBuchstabe`. `frageAnzeigen` hides `circle`, `updateCountdown` shows it and hides it again at 0, and `richtigeAntwortAnzeigen` hides it once more. That makes four copies of a single name, and nothing ties them together.

The weakness is how a wrong copy fails. A literal such as "prozentProzenangabeText" converts to `SkriptText` whatever it contains, so the compiler accepts any spelling. In the page, a jQuery selection that matches nothing is an empty set, and calling `css` or `html` on it does nothing and raises no error. If the reset in `frageAnzeigen` and the result in `richtigeAntwortAnzeigen` ever disagreed by one letter, the percentages of the last question would remain in the page after the reset, with no warning anywhere.

The spellings make such a slip likely. "Prozenangabe" lacks a letter that a reader expects, and so does "Antorten", so a well-meaning correction in one method would break the match with the page. Those names belong to the page, and this file has to follow them. I therefore keep every string as it is and give each a readable constant. A comment says that the odd spellings are deliberate.

I put the constants in a nested namespace `Seite` inside the anonymous namespace. They stay private to this translation unit, and a use reads as `Seite::Kreis` or `Seite::Balken`. The header needs no change, because no member is added and every signature stays. A misspelled constant is then a compile error, which is the protection the literals lack.

The type of the constants is `SkriptText`, not `QString` or a character pointer. `SkriptText` converts implicitly from a literal but not from a `QString`, and `A::klasse`, `mitBuchstabe` and `hakenSetzen` all take a `SkriptText` reference. A constant of that type passes straight through and keeps the rule that page text is always escaped. It does mean initialisation at program start, but `Buchstaben` in the base header is already a namespace-scope array of the same type, so this adds no new kind of dependency.

The three countdown spans form an array, because `updateCountdown` first hides all of them and then picks one by its number of digits. Today the array is a local built on every tick. As `Seite::Countdownspannen` it keeps the same order, one digit to three digits, so the index `stellen - 1` still picks the right span. With `rest` at 42, `stellen` is 2 and index 1 is `countdownZweistellig`, both now and afterwards.

The reset in `frageAnzeigen` has a second awkwardness. Six loops count `i` from 0 to 3 only to feed it to `mitBuchstabe`, and the index has no other purpose there. A small function `alleVier` returns the four elements of a class in the order A to D, so these loops can run over the elements directly. The loop variable then says what is being touched, for example a bar or a tick.

I don't stretch that helper over the loops that do need the index. `antwortenAnzeigen` pairs each element with `alle.texte[i]` or `alle.bilder[i]`, and the result loops pair it with a share from a list. There the counting loop remains and only the literal changes. A helper taking a callback with element and index could cover both shapes, but each short loop would then become a lambda that captures `this`, which is harder to read than the loop it replaces.

The order of the statements needs care. `SkriptBruecke` queues them and sends them in sequence, and a fake bridge can record exactly that sequence. In the bar reset, the present loop hides bar A, sets its height to 0%, and then moves on to B. The new loop does both steps per element as well. Splitting it into one pass for hiding and one for the height would look the same on screen but would change the recorded order, so I keep the steps together.

In `richtigeAntwortAnzeigen`, the share text is composed in several spots. `prozent(prozente.value(i)) + "%"` is written once for the bar height and once for the label, and the first-round loop appends "%" twice to its own value. A local lambda `anteil` takes the list of one round and an index and returns the finished text. Height and label of both rounds then come from the same expression. It stays a lambda inside the method because `prozent` is a protected static member of the base class, which a free function in the anonymous namespace could not call.

Take `prozente` holding 50 and 33.333 only. Today bar A gets the height "50.0%" and bar B "33.3%". C and D get "0.0%", because `QList::value` yields 0 for a missing index, and the four labels carry the same texts. With `anteil` the calls still go through `value` and `prozent`, so all eight texts are identical. For a first round of 25 at index 0, `wert` is "25.0" at present and gains its "%" twice; afterwards `wert` is "25.0%" and is used as it stands. The statements for `ersteRundeBalkenA` and `ersteRundeTextA` come out the same.

Lifetimes hold up. `alleVier` returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop. `Anweisung` has no default constructor, so the array is built from four finished elements in the return statement instead of being filled in a loop. The constants are used only inside functions, and the templates are probably created long after static initialisation, though `Buchstaben` would already demand the same.

Some comments have to move with the code. The remark about a list shorter than four and the 33.333 example now describes `anteil`, so it belongs there and should speak of labels as well as bars. The comments in the countdown that name the spans stay true, because the strings do not change. The conditions are untouched: `LoesungAnzeigen` still returns early after the circle is hidden, and `istAntwort` still guards both sets of ticks.

A test should pin the recorded statements of one whole question: `frageAnzeigen`, `antwortenAnzeigen`, a tick at 42 and one at 0, a vote, and a result with a first round. It should compare the full ordered list, since this work is meant to leave it unchanged. A list of two shares deserves its own check, because it covers the fallback to 0. Beyond that, it would be useful to check that every class in `Seite` occurs in the page itself, as that is the one mismatch the compiler still cannot find.

@@ -39,6 +39,43 @@
     return A::klasse(klasse + Buchstaben[i]);
 }
 
+// The four elements of a class that carries a letter, in the order A to D. For statements that treat
+// all four alike; where the index also picks a value, use mitBuchstabe.
+std::array<A, 4> alleVier(const SkriptText &klasse)
+{
+    return {mitBuchstabe(klasse, 0), mitBuchstabe(klasse, 1), mitBuchstabe(klasse, 2),
+            mitBuchstabe(klasse, 3)};
+}
+
+// The classes of the page's elements, each spelled only here: a class the page does not have selects
+// nothing and raises no error, so a slip in one of several copies would go unnoticed. The odd
+// spellings ("Prozenangabe", "Antorten") are the page's own and must stay.
+namespace Seite {
+
+const SkriptText Kreis{"circle"};
+const SkriptText Fragetext{"textFrage"};
+const SkriptText Fragebild{"imgfrageKahoot"};
+// The vote counter and its caption.
+const SkriptText Stimmenzahl{"konferenzmodus"};
+const SkriptText Stimmentext{"anzahlAntortenText"};
+const SkriptText Balkentabelle{"prozentMainTableSpan"};
+
+// Countdown spans for one, two and three digits, in this order.
+const std::array<SkriptText, 3> Countdownspannen{"countdownEinstellig", "countdownZweistellig",
+                                                 "countdownDreistellig"};
+
+// These exist once per answer; mitBuchstabe and alleVier append the letter.
+const SkriptText Antworttext{"textAntwort"};
+const SkriptText Antwortbild{"imgAntwort"};
+const SkriptText Antworthaken{"hakenAntwort"};
+const SkriptText Balken{"tabelleProzentBalken"};
+const SkriptText Balkentext{"prozentProzenangabeText"};
+const SkriptText Balkenhaken{"prozentProzenangabeHakenAntwort"};
+const SkriptText ErsteRundeBalken{"ersteRundeBalken"};
+const SkriptText ErsteRundeText{"ersteRundeText"};
+
+} // namespace Seite
+
 // richtigerKnopf returns 0 when the solution names no answer button, and then no tick is placed.
 bool istAntwort(const QString &loesung)
 {
@@ -68,26 +105,26 @@
     rundenZuruecksetzen();
     // Hides the bars, sets them to 0% and clears the ticks and the percentage texts, so the last
     // question's result never shows under the new one.
-    ausfuehren(A::klasse("prozentMainTableSpan").css("display", "none"));
-    for (int i = 0; i < 4; ++i) {
-        ausfuehren(versteckt(mitBuchstabe("tabelleProzentBalken", i)));
-        ausfuehren(mitBuchstabe("tabelleProzentBalken", i).css("height", "0%"));
-    }
-    for (int i = 0; i < 4; ++i)
-        ausfuehren(versteckt(mitBuchstabe("prozentProzenangabeHakenAntwort", i)));
-    for (int i = 0; i < 4; ++i)
-        ausfuehren(mitBuchstabe("prozentProzenangabeText", i).html(""));
-    ausfuehren(versteckt(A::klasse("circle")));
+    ausfuehren(A::klasse(Seite::Balkentabelle).css("display", "none"));
+    for (const A &saeule : alleVier(Seite::Balken)) {
+        ausfuehren(versteckt(saeule));
+        ausfuehren(saeule.css("height", "0%"));
+    }
+    for (const A &haken : alleVier(Seite::Balkenhaken))
+        ausfuehren(versteckt(haken));
+    for (const A &beschriftung : alleVier(Seite::Balkentext))
+        ausfuehren(beschriftung.html(""));
+    ausfuehren(versteckt(A::klasse(Seite::Kreis)));
 
     // Runs on every question, so a view that was resized is fitted again at the next question.
     zoomAnpassen950();
 
-    const A img = A::klasse("imgfrageKahoot");
+    const A img = A::klasse(Seite::Fragebild);
     // The picture is hidden first and shown again only if this question has one, so the last
     // question's picture cannot linger.
     ausfuehren(img.css("display", "none"));
     // A question with a text and a picture needs both: the text in the head, the picture below.
-    ausfuehren(A::klasse("textFrage").html(fragetext));
+    ausfuehren(A::klasse(Seite::Fragetext).html(fragetext));
     if (const std::optional<Bild> bildFrage =
             bild(frage, QStringLiteral("PictureQuestionText"), MaxFrageBildHoehe)) {
         ausfuehren(img.attr("src", bildFrage->quelle));
@@ -98,20 +135,20 @@
     }
 
     // Answer texts and pictures stay empty until antwortenAnzeigen fills them.
-    for (int i = 0; i < 4; ++i)
-        ausfuehren(mitBuchstabe("textAntwort", i).html(""));
-    for (int i = 0; i < 4; ++i)
-        ausfuehren(mitBuchstabe("imgAntwort", i).attr("src", ""));
+    for (const A &antworttext : alleVier(Seite::Antworttext))
+        ausfuehren(antworttext.html(""));
+    for (const A &antwortbild : alleVier(Seite::Antwortbild))
+        ausfuehren(antwortbild.attr("src", ""));
 
     // The vote counter and its caption stay hidden until the first report in geraeteIDAnzeigen
     // makes them visible.
-    ausfuehren(versteckt(A::klasse("konferenzmodus")));
-    ausfuehren(versteckt(A::klasse("anzahlAntortenText")));
+    ausfuehren(versteckt(A::klasse(Seite::Stimmenzahl)));
+    ausfuehren(versteckt(A::klasse(Seite::Stimmentext)));
     // The counter's caption is written in the interface language before it first shows.
     if (Einstellungen::istEnglisch())
-        ausfuehren(A::klasse("anzahlAntortenText").html("Answers"));
-    for (int i = 0; i < 4; ++i)
-        ausfuehren(versteckt(mitBuchstabe("hakenAntwort", i)));
+        ausfuehren(A::klasse(Seite::Stimmentext).html("Answers"));
+    for (const A &haken : alleVier(Seite::Antworthaken))
+        ausfuehren(versteckt(haken));
     // The counter is emptied along with the page, so the first vote on this question shows 1.
     m_stimmen.leeren();
 }
@@ -120,9 +157,9 @@
 {
     const Antworten alle = antworten(frage, MaxAntwortBildHoehe);
     for (int i = 0; i < 4; ++i)
-        ausfuehren(mitBuchstabe("textAntwort", i).html(alle.texte[i]));
+        ausfuehren(mitBuchstabe(Seite::Antworttext, i).html(alle.texte[i]));
     for (int i = 0; i < 4; ++i) {
-        const A img = mitBuchstabe("imgAntwort", i);
+        const A img = mitBuchstabe(Seite::Antwortbild, i);
         // A picture answer keeps its text beside the picture as its label.
         if (const std::optional<Bild> &bild = alle.bilder[i]) {
             ausfuehren(img.attr("src", bild->quelle));
@@ -136,10 +173,8 @@
 void templatekahoot::updateCountdown(int rest, int)
 {
     // The circle is made visible on every tick, even after it was hidden at 0.
-    ausfuehren(sichtbar(A::klasse("circle")));
-    const std::array<SkriptText, 3> spannen{"countdownEinstellig", "countdownZweistellig",
-                                            "countdownDreistellig"};
-    for (const SkriptText &spanne : spannen)
+    ausfuehren(sichtbar(A::klasse(Seite::Kreis)));
+    for (const SkriptText &spanne : Seite::Countdownspannen)
         ausfuehren(A::klasse(spanne).css("display", "none"));
     // Shows one span, chosen by the number of digits in rest. For example, 7 shows
     // countdownEinstellig, 42 shows countdownZweistellig and 120 shows countdownDreistellig. A
@@ -153,11 +188,11 @@
     else if (rest >= 100 && rest <= 999)
         stellen = 3;
     if (stellen > 0) {
-        const A spanne = A::klasse(spannen[stellen - 1]);
+        const A spanne = A::klasse(Seite::Countdownspannen[stellen - 1]);
         ausfuehren(spanne.html(SkriptText::zahl(rest)));
         ausfuehren(spanne.css("display", "inline"));
     } else if (rest == 0) {
-        ausfuehren(versteckt(A::klasse("circle")));
+        ausfuehren(versteckt(A::klasse(Seite::Kreis)));
     }
 }
 
@@ -180,37 +215,40 @@
 {
     // The circle is hidden before the early return, so it goes away even when the solution is not
     // shown.
-    ausfuehren(versteckt(A::klasse("circle")));
+    ausfuehren(versteckt(A::klasse(Seite::Kreis)));
     // With LoesungAnzeigen off, neither ticks nor bars are drawn, whatever the percentage settings
     // say.
     if (!einstellung(Schluessel::LoesungAnzeigen))
         return;
     if (istAntwort(loesung))
-        hakenSetzen("hakenAntwort", loesung);
+        hakenSetzen(Seite::Antworthaken, loesung);
 
     const QString schalter =
         m_istQuiz ? Schluessel::QuizProzentAntwortenAnzeigen : Schluessel::UmfrageProzentAntwortenAnzeigen;
     if (einstellung(schalter)) {
         // The question picture is hidden while the bar table is shown.
-        ausfuehren(A::klasse("imgfrageKahoot").css("display", "none"));
-        ausfuehren(A::klasse("prozentMainTableSpan").css("display", "inline"));
+        ausfuehren(A::klasse(Seite::Fragebild).css("display", "none"));
+        ausfuehren(A::klasse(Seite::Balkentabelle).css("display", "inline"));
+        // The share of answer i in one round, as bar height and as label: 33.333 becomes "33.3%".
+        // QList::value gives 0 for a missing index, so a list shorter than four draws empty bars.
+        const auto anteil = [](const QList<double> &runde, int i) {
+            return prozent(runde.value(i)) + "%";
+        };
         for (int i = 0; i < 4; ++i) {
-            const A balken = mitBuchstabe("tabelleProzentBalken", i);
-            ausfuehren(sichtbar(balken));
-            // QList::value gives 0 for a missing index, so a list shorter than four draws empty
-            // bars. A share of 33.333 becomes height "33.3%".
-            ausfuehren(balken.css("height", prozent(prozente.value(i)) + "%"));
+            const A saeule = mitBuchstabe(Seite::Balken, i);
+            ausfuehren(sichtbar(saeule));
+            ausfuehren(saeule.css("height", anteil(prozente, i)));
         }
         if (istAntwort(loesung))
-            hakenSetzen("prozentProzenangabeHakenAntwort", loesung);
+            hakenSetzen(Seite::Balkenhaken, loesung);
         for (int i = 0; i < 4; ++i)
-            ausfuehren(mitBuchstabe("prozentProzenangabeText", i).html(prozent(prozente.value(i)) + "%"));
+            ausfuehren(mitBuchstabe(Seite::Balkentext, i).html(anteil(prozente, i)));
         // The first round as fainter bars beside the second's.
         if (!m_ersteRunde.isEmpty()) {
             for (int i = 0; i < 4; ++i) {
-                const SkriptText wert = prozent(m_ersteRunde.value(i));
-                ausfuehren(mitBuchstabe("ersteRundeBalken", i).css("height", wert + "%"));
-                ausfuehren(mitBuchstabe("ersteRundeText", i).html(wert + "%"));
+                const SkriptText wert = anteil(m_ersteRunde, i);
+                ausfuehren(mitBuchstabe(Seite::ErsteRundeBalken, i).css("height", wert));
+                ausfuehren(mitBuchstabe(Seite::ErsteRundeText, i).html(wert));
             }
             // m_ersteRunde was just found non-empty, so this always writes the legend and returns
             // true.
@@ -225,7 +263,7 @@
     // The number rises only for a handset new to this question. The counter is still shown and
     // rewritten on every report, and any button counts as a vote.
     m_stimmen.zaehlen(klassensatz, buzzerNo);
-    ausfuehren(sichtbar(A::klasse("konferenzmodus")));
-    ausfuehren(sichtbar(A::klasse("anzahlAntortenText")));
-    ausfuehren(A::klasse("konferenzmodus").html(SkriptText::zahl(m_stimmen.anzahlStimmen())));
-}
+    ausfuehren(sichtbar(A::klasse(Seite::Stimmenzahl)));
+    ausfuehren(sichtbar(A::klasse(Seite::Stimmentext)));
+    ausfuehren(A::klasse(Seite::Stimmenzahl).html(SkriptText::zahl(m_stimmen.anzahlStimmen())));
+}
